The page writer tests repeat themselves. The pseudo-random byte loop, the distance to the page's first block edge, the comparison with the reference's page and the loop over pinned byte conversions are each written out twice or more. Two tests also assemble the reference's page by hand, although the test kit already writes it. The copies have drifted: one failing comparison prints two pages of about 64 KiB, while others name the byte where the pages part. Each of these should be stated once, with the same inputs checked and failures that say where to look.

These tests hold the page writer against a slow reference, and the interesting part of each test is the input it chooses. At present a good share of their lines is machinery instead. A reader who wants to know what distinguishes two tests has to compare loops that turn out to be the same.

The clearest copy is the byte generator. `PageInBlocksIsThePageByteByByte` starts `x` at 99 and pushes 300000 bytes, and the test with 600 blocks starts `x` at 7 and fills `doc.bytes`. Both step `x` with the same multiplier and increment, and both take `x >> 23`. Only the seed and the count differ, so those become the two parameters of `scattered_bytes`.

The sequences must stay the same, because the bytes decide which phases of the writer's blocks get exercised. Both present loops step `x` before they take a byte, and the helper keeps that order. With seed 99 the first step leaves 1873839200 in `x`, and shifting by 23 gives 223, so the long story begins with byte 223 under the present lines and under the new ones. With seed 7 the first byte is 152 in both.

The second copy is the distance to the block edge. Two tests compute 65536 less the size of `page_head` and then add `d`. The 65536 is the writer's block size, which `page/html.h` declares as `page_block_bytes`, namely 64 shifted left by 10. `plain_length_to_edge` uses that constant, so the value is the same today. If the block size ever changes, these two tests move with it instead of quietly probing an offset that is no longer an edge.

The third copy is the comparison. `expect_reference_page` and the end of `PageInBlocksIsThePageByteByByte` both run `std::mismatch` over the two pages and report the byte where they part. The test of growing bytes uses `ASSERT_EQ` on the two strings instead. Its page starts with up to 65536 bytes of frame and plain text, give or take 80, before the converted bytes follow. A failure there prints both pages in full, and the one useful fact, the offset of the first difference, has to be dug out by hand.

Calling the existing void helper everywhere is tempting, but it holds an `EXPECT_TRUE` inside, so a caller cannot choose to stop. The growing-bytes loop runs 161 values of `d` and stops at the first failure, which I want to keep, since 161 similar failures say no more than one. I therefore have `run_wrote_reference_page` return a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` and can stream its own context, while the offset message travels with the result.

For example, if the writer went wrong at `d` equal to -80, the present assertion would print two pages of roughly 64 KiB and then -80. With the new one the failure reads "the pages part at byte", the offset and the size of the wanted page, followed by -80. The loop ends there in both cases. The test of spans around the edge also gains `d` in its message for the page comparison, which it lacks now even though its `span_count` assertion has it.

The hand-built wanted pages go as well. Both tests start from `page_head`, append what the reference gives for each byte, add the separator after each story and finish with `page_tail`. The kit's `reference_page` is described as the page of a story table written one byte at a time, which is the same thing, and the span tests already rely on it with stories that carry only their codes. The frame and separator as literals are probably still pinned by a separate test of the frame, so I do not need to restate them here.

To feed `reference_page`, `add_copied_story` now returns the `reference_story` that matches what it appended. That keeps the text given to the converter and the text given to the reference in one call, so the two cannot fall out of step. I set its candidate to 0, because a copied story has no header block. The page probably does not depend on the candidate, since the span tests already give two stories in a row the same one. The order of stories in the vector is the order in which they are added.

The table `one_by_one` then loses its main purpose. It served to build the wanted page quickly and to sort bytes into `unchanged` and `changed`. Only the sorting remains, and it needs a single comparison per byte. The assertion that `unchanged` holds 94 bytes stays directly after that loop and guards the sorting as before. Without the table, `reference_page` converts each character itself, for about 1.7 million characters in this test, which I expect to be cheap enough.

The last copy is smaller. `LowerHalfEdgeBytes` and `UpperHalfIsMacRomanInUtf8` both loop over pairs of a byte and its expected form, and both stream `b` directly into the message. Since `b` is an `unsigned char`, a failure for 0x80 emits that raw byte, which is not valid UTF-8 on its own, and a failure for 0x00 emits a NUL that GoogleTest turns into `\0`. `expect_emitted` prints "byte 128" or "byte 0" instead. The expected strings in both tables are untouched.

I considered going further and turning the `add_entry` calls of the span tests into tables of entries. Those calls are the test's content, though, and six of them carry a comment that explains why they are there, so the gain would be small and the churn large. I leave `built_story`, `start_story` and `add_entry` alone and only take out the comparison that sits after them.

One detail needs care in the 600-block test. `doc.bytes` is now assigned a whole new vector rather than being filled in place, so its storage moves. That is safe only because `use_document` comes after the assignment, as it already comes after the loop, and the image it returns points into the document. The size passed to the helper is `doc.bytes.size()`, so the document keeps its 600 blocks.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that each one still compares the same input with an equally strict expectation. The seeds, counts, ranges of `d` and run lengths are all unchanged, and a page that is too short or too long still fails, because the result is a success only when both iterators reach their ends.

@@ -47,15 +47,23 @@
     return 0;
 }
 
+// Bytes, each with what it becomes on the page.
+using byte_forms = std::vector<std::pair<unsigned char, std::string>>;
+
+void expect_emitted(const byte_forms &forms)
+{
+    for (const auto &[b, want] : forms)
+        EXPECT_EQ(emitted(b), want) << "byte " << int{b};
+}
+
 TEST(Writer, LowerHalfEdgeBytes)
 {
-    const std::vector<std::pair<unsigned char, std::string>> cases = {
+    const byte_forms cases = {
         {0x00, " "},   {0x09, " "}, {0x0A, " "}, {0x0D, "\n<p>\n"}, {0x1E, " "},    {0x1F, ""},
         {0x20, " "},   {0x21, "!"}, {'"', "\""}, {'&', "&"},        {'\'', "'"},    {'<', "&lt;"},
         {'>', "&gt;"}, {'=', "="},  {'?', "?"},  {0x7E, "~"},       {0x7F, "\x7F"},
     };
-    for (const auto &[b, want] : cases)
-        EXPECT_EQ(emitted(b), want) << b;
+    expect_emitted(cases);
     // Between the space and the upper half, only the angle brackets change.
     for (int b = 0x21; b < 0x80; b++) {
         if (b != '<' && b != '>') {
@@ -66,13 +74,12 @@
 
 TEST(Writer, UpperHalfIsMacRomanInUtf8)
 {
-    const std::vector<std::pair<unsigned char, std::string>> pinned = {
+    const byte_forms pinned = {
         {0x80, "\xC3\x84"},     {0xCA, "\xC2\xA0"},     {0xBD, "\xCE\xA9"},
         {0xDB, "\xE2\x82\xAC"}, {0xF0, "\xEF\xA3\xBF"}, {0xC6, "\xE2\x88\x86"},
         {0x8E, "\xC3\xA9"},     {0xD5, "\xE2\x80\x99"}, {0xDF, "\xEF\xAC\x82"},
     };
-    for (const auto &[b, want] : pinned)
-        EXPECT_EQ(emitted(b), want) << b;
+    expect_emitted(pinned);
 
     std::set<uint32_t> points;
     int two = 0, three = 0;
@@ -110,14 +117,48 @@
     EXPECT_EQ(page_of_run(), page_head + "Hello\n<hr>\n\n<hr>\na\n<p>\n\n<p>\n&\"'\n<hr>\n</body>\n</html>\n");
 }
 
-// A new story of text in the tests' run, copied a block at most at a time.
-void add_copied_story(const std::vector<unsigned char> &text)
+// Whether the page of the tests' run is the one the reference writes for
+// stories; when it is not, the message says where the two part.
+testing::AssertionResult run_wrote_reference_page(const std::vector<reference_story> &stories)
+{
+    std::string page = page_of_run();
+    std::string want = reference_page(stories);
+    auto [p, w] = std::mismatch(page.begin(), page.end(), want.begin(), want.end());
+    if (p == page.end() && w == want.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pages part at byte " << (p - page.begin()) << " of " << want.size();
+}
+
+// n bytes of every value in no evident order, the same for the same seed.
+std::vector<unsigned char> scattered_bytes(size_t n, uint32_t seed)
+{
+    std::vector<unsigned char> bytes(n);
+    uint32_t x = seed;
+    for (unsigned char &b : bytes) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<unsigned char>(x >> 23);
+    }
+    return bytes;
+}
+
+// How many plain bytes at the start of the first story bring the page to d
+// bytes past its first block edge (short of it when d is negative).
+int64_t plain_length_to_edge(int64_t d)
+{
+    return static_cast<int64_t>(page_block_bytes) - static_cast<int64_t>(page_head.size()) + d;
+}
+
+// A new story of text in the tests' run, copied a block at most at a time;
+// returns the reference's copy of it.
+reference_story add_copied_story(const std::vector<unsigned char> &text)
 {
     story *s = new_story(test_run().storage);
     for (size_t at = 0; at < text.size(); at += 256) {
         size_t n = std::min<size_t>(256, text.size() - at);
         append_copied_chars(test_run().storage, s, text.data() + at, static_cast<int32_t>(n));
     }
+    return reference_story{0, text, {}, {}};
 }
 
 // Stories that put every byte value next to runs of one byte, from 0 to
@@ -126,24 +167,16 @@
 // must be what the reference writes a byte at a time.
 TEST(Writer, PageInBlocksIsThePageByteByByte)
 {
-    std::string one_by_one[256];
     std::vector<unsigned char> unchanged, changed;
     for (int b = 0; b < 256; b++) {
-        one_by_one[b] = reference_char(static_cast<unsigned char>(b));
-        (one_by_one[b] == std::string(1, static_cast<char>(b)) ? unchanged : changed)
-            .push_back(static_cast<unsigned char>(b));
+        bool same = reference_char(static_cast<unsigned char>(b)) == std::string(1, static_cast<char>(b));
+        (same ? unchanged : changed).push_back(static_cast<unsigned char>(b));
     }
     ASSERT_EQ(unchanged.size(), 94u);  // the space to 0x7F, but for the angle brackets
 
     test_doc doc = doc_of_blocks(1);
     use_document(doc, 4);
-    std::string want = page_head;
-    auto add = [&want, &one_by_one](const std::vector<unsigned char> &text) {
-        add_copied_story(text);
-        for (unsigned char b : text)
-            want += one_by_one[b];
-        want += "\n<hr>\n";
-    };
+    std::vector<reference_story> stories;
     for (size_t length = 0; length <= 600; length++) {
         std::vector<unsigned char> text;
         for (size_t j = 0; j < 8; j++) {
@@ -151,21 +184,10 @@
             text.push_back(static_cast<unsigned char>(8 * length + j));
             text.insert(text.end(), length, kind[(4 * length + j / 2) % kind.size()]);
         }
-        add(text);
-    }
-    std::vector<unsigned char> long_text;
-    uint32_t x = 99;
-    for (int i = 0; i < 300000; i++) {
-        x = x * 1103515245u + 12345u;
-        long_text.push_back(static_cast<unsigned char>(x >> 23));
-    }
-    add(long_text);
-    want += page_tail;
-
-    std::string page = page_of_run();
-    auto [p, w] = std::mismatch(page.begin(), page.end(), want.begin(), want.end());
-    EXPECT_TRUE(p == page.end() && w == want.end())
-        << "the pages part at byte " << (p - page.begin()) << " of " << want.size();
+        stories.push_back(add_copied_story(text));
+    }
+    stories.push_back(add_copied_story(scattered_bytes(300000, 99)));
+    EXPECT_TRUE(run_wrote_reference_page(stories));
 }
 
 // Stretches of the bytes that grow most (carriage returns, five bytes
@@ -176,20 +198,15 @@
 TEST(Writer, GrowingBytesAtTheBlockEdgeAreThePageByteByByte)
 {
     test_doc doc = doc_of_blocks(1);
-    int64_t edge = 65536 - static_cast<int64_t>(page_head.size());
     for (int64_t d = -80; d <= 80; d++) {
         use_document(doc, 4);
-        std::vector<unsigned char> text(static_cast<size_t>(edge + d), 'a');
+        std::vector<unsigned char> text(static_cast<size_t>(plain_length_to_edge(d)), 'a');
         text.insert(text.end(), 130, 0x0D);
         text.insert(text.end(), 70, 'x');
         text.insert(text.end(), 129, '<');
         text.insert(text.end(), 3, 0xE9);
-        add_copied_story(text);
-        std::string want = page_head;
-        for (unsigned char b : text)
-            want += reference_char(b);
-        want += "\n<hr>\n" + page_tail;
-        ASSERT_EQ(page_of_run(), want) << d;
+        reference_story copied = add_copied_story(text);
+        ASSERT_TRUE(run_wrote_reference_page({copied})) << d;
     }
 }
 
@@ -212,15 +229,6 @@
     b.text.codes.insert(b.text.codes.end(), doc.bytes.begin() + offset, doc.bytes.begin() + offset + n);
 }
 
-void expect_reference_page(const std::vector<reference_story> &stories)
-{
-    std::string page = page_of_run();
-    std::string want = reference_page(stories);
-    auto [p, w] = std::mismatch(page.begin(), page.end(), want.begin(), want.end());
-    EXPECT_TRUE(p == page.end() && w == want.end())
-        << "the pages part at byte " << (p - page.begin()) << " of " << want.size();
-}
-
 // Stories of several spans each, as the header reader makes them: entries
 // of 16 bytes or more kept as references into the document, shorter ones
 // copied, whole blocks followed by the next block lengthening a span, and
@@ -229,11 +237,7 @@
 TEST(Writer, StoriesOfManySpansAreTheReferencesPage)
 {
     test_doc doc = doc_of_blocks(600);
-    uint32_t x = 7;
-    for (unsigned char &b : doc.bytes) {
-        x = x * 1103515245u + 12345u;
-        b = static_cast<unsigned char>(x >> 23);
-    }
+    doc.bytes = scattered_bytes(doc.bytes.size(), 7);
     use_document(doc, 4);
     std::vector<reference_story> stories;
     for (int32_t length = 1; length <= 256; length++) {
@@ -257,7 +261,7 @@
         stories.push_back(two.text);
         ASSERT_FALSE(test_run().storage.failed);
     }
-    expect_reference_page(stories);
+    EXPECT_TRUE(run_wrote_reference_page(stories));
 }
 
 // A span of plain bytes, made of whole blocks and a last partial one, that
@@ -272,11 +276,10 @@
         doc.bytes[i] = static_cast<unsigned char>(0x80 + i % 128);
     doc.bytes[295 * 256 + 3] = 0x0D;
     doc.bytes[296 * 256 + 5] = '<';
-    int64_t edge = 65536 - static_cast<int64_t>(page_head.size());
     for (int64_t d = -40; d <= 40; d++) {
         use_document(doc, 4);
         built_story b = start_story(2);
-        int64_t length = edge + d;
+        int64_t length = plain_length_to_edge(d);
         int32_t block = 0;
         for (; length > 256; length -= 256)
             add_entry(doc, b, block++, 256);
@@ -284,7 +287,7 @@
         add_entry(doc, b, 295, 9);
         add_entry(doc, b, 296, 200);
         ASSERT_EQ(test_run().storage.table.rows[0].span_count, 3) << d;
-        expect_reference_page({b.text});
+        EXPECT_TRUE(run_wrote_reference_page({b.text})) << d;
     }
 }
 
